The problem report for a run's raw files wrongly blames a run that is cut off mid-write when an empty raw block file with a higher number lies in the same folder. The last file with data then ends in a partial block, which should be ignored silently. Instead, the user reads that this file does not match the run's block size. Empty files after the run's data should not change how its partial last block is judged. A partial block followed by a file that does hold data must still be reported, and the record and page counts must stay as they are.

CountRawFiles tolerates a partial record in exactly one file, the one with the highest number. It takes `last` from `sizes.rbegin()->first` and reports a problem when `partial && n != last`. The idea is sound: a run that stops in the middle of a write leaves a partial block at its end, while a partial block anywhere earlier suggests another block size. The flaw is that `last` is chosen by number alone, so an empty file counts as the end of the run even though nothing was recorded in it.

The same function already knows that such files exist. The comment above `last_with_blocks` names a stray empty "999999999.bin" and says that it neither stretches the run nor makes the numbers before it missing. The range of missing files follows that rule, but the partial-block check does not, so a single empty file shifts the tolerance away from the file that needs it.

Take a run of 500 samples per bin, where one record is 385,770 bytes. Let 0.bin hold 4,243,470 bytes (11 records), let 1.bin hold 2,028,850 bytes (5 records and 100,000 bytes more), and let 2.bin be empty. Today `last` is 2, so for 1.bin `partial` is true and `n != last` is true, and the report says that 1.bin does not match this run's block size. Once the check uses the last file with data, that file is 1.bin, the condition is false and the report is empty. The records come to 16 in both cases, because the line that raises `out.records` does not depend on this check.

The obvious shortcut is to compare with `last_with_blocks`, which is already there, but it is wrong in two situations. If the run stops inside the first block of a new file, that file holds no whole block, yet its partial block is precisely the one to ignore. And if 2.bin in the example held 100 bytes instead of none, 1.bin would no longer be the last file with data, and its partial block should still be reported. The right boundary is therefore the last file that holds any bytes, kept separately from the last file that holds a whole block.

Sizes that cannot be read need care. The walk stores them as 0, so a search through `sizes` afterwards could not tell an unreadable file from an empty one. An unreadable file may well hold blocks, and treating it as empty would silence a report that the user gets today. I therefore determine both boundaries during the walk, where `size_ec` is still available, and pass over only a file whose size is known to be 0. An unreadable size still adds no records.

Moving this into the walk has one consequence: a directory iterator promises no order, so the last file seen is not necessarily the highest-numbered one. Each boundary must be the maximum of the numbers that qualify, starting at -1. A small struct, `RunEnd`, next to ProblemList keeps the two rules together, and CountRawFiles then unpacks it into `last_with_blocks` and `last_with_data`. The name `last_with_blocks` keeps its meaning, so the missing-file and truncation checks need no change. If `record_bytes` is 0, the function returns before either value is used.

The remaining conditions still behave as intended. A file with more whole records than `storage::kRecordsPerFile` is reported wherever it stands, since that half of the condition does not involve the boundary. The file at the new boundary can never be below `last_with_blocks`, because a file with a whole block also has data, so it cannot slip into the truncation message instead. Path tracking only asks whether `records` is 0, so it is unaffected.

A test should build the folder from the example and expect an empty `problem`, 16 records and 1 page. A second case should put 100 bytes in 2.bin and expect 1.bin to be named. A third should make 1.bin a partial block only, with an empty 2.bin after it, and expect no problem and 11 records.

@@ -49,6 +49,19 @@
  private:
   std::vector<std::string> shown_;
   int64_t more_ = 0;
+};
+
+// Where a run ends, gathered while the folder lists its files, which it may do in any
+// order. Both are file numbers, -1 while no such file was added.
+struct RunEnd {
+  int with_blocks = -1;  // the last file that holds a whole block
+  int with_data = -1;    // the last file that is not known to be empty
+
+  void Add(int number, std::uintmax_t size, bool size_known, std::size_t record_bytes) {
+    // A file whose size cannot be read may still hold blocks, so it is not taken for empty.
+    if (!size_known || size > 0) with_data = std::max(with_data, number);
+    if (size_known && size >= record_bytes) with_blocks = std::max(with_blocks, number);
+  }
 };
 
 }  // namespace
@@ -84,6 +97,7 @@
   RawFiles out;
   const std::size_t record_bytes = storage::RawBlockRecordBytes(rt_buffer);
   std::map<int, std::uintmax_t> sizes;  // by file number, for the report in file order
+  RunEnd run_end;
   std::error_code ec;
   // An error opening or advancing the iterator ends the walk quietly, and the files seen so far
   // are still counted.
@@ -96,6 +110,7 @@
     const std::uintmax_t size = it->file_size(size_ec);
     // A size that cannot be read counts as 0, so the file adds to files but to no records.
     sizes[n] = size_ec ? 0 : size;
+    run_end.Add(n, size, !size_ec, record_bytes);
   }
   out.files = static_cast<int>(sizes.size());
   // Without a record size the divisions below could not be made, so only the file count is
@@ -105,10 +120,10 @@
   // The run reaches as far as the last file that holds a whole block: a file without
   // one past it (a stray empty "999999999.bin") neither stretches the run nor makes
   // every number before it missing.
-  int last_with_blocks = -1;
-  for (const auto& [n, size] : sizes)
-    if (size >= record_bytes) last_with_blocks = n;
-  const int last = sizes.rbegin()->first;
+  // A run cut off mid-write leaves its partial block in the last file with data, which
+  // may hold no whole block. Empty files after that one say nothing about the run, so
+  // they do not turn its partial block into a problem.
+  const auto [last_with_blocks, last_with_data] = run_end;
   ProblemList problems;
   int expected = 0;
   for (const auto& [n, size] : sizes) {
@@ -131,8 +146,8 @@
     if (records > 0)
       out.records = std::max(out.records, int64_t{storage::kRecordsPerFile} * n + records);
     // More whole records than a file can hold, or a partial tail on any file but the
-    // highest-numbered one, means another block size.
-    if (whole > storage::kRecordsPerFile || (partial && n != last)) {
+    // last one with data, means another block size.
+    if (whole > storage::kRecordsPerFile || (partial && n != last_with_data)) {
       problems.Add(
           FileProblem(n, "does not match this run's block size: only its whole blocks are shown"));
     } else if (n < last_with_blocks && whole < storage::kRecordsPerFile) {
